The tests that read SMB file streams cannot cope with a read that never finishes. If a read is given up on, its task can still resume later and use a stream and a result that no longer exist. A stream that keeps delivering data is cut off and reported as success. A hung read can also pass for an empty one, or lead to an empty optional being dereferenced. These reads should fail with a readable code and leave memory intact, so that a hang in the client is reported as a hang. Reads that end normally must give the same results.

I start with `readAll`, because every whole-stream check goes through it. It takes an `SmbReadStream &`, creates a `ReadResult r` on its own stack, and gives raw pointers to both to a coroutine that `codeOf` runs. This is sound as long as the coroutine finishes before `codeOf` returns. It is unsound in the case these tests should be best at reporting, a read that does not come back.

The waiting helper `test::await` has a time limit, and its header says that a task given up on may still end later, after the frame that started it is gone. When that happens to `readAll`, the function returns and `r` no longer exists, but the suspended body still holds the address of `r`. If the awaited answer then arrives, or teardown makes the request fail, the body resumes. With a chunk in hand it appends to `r->chunks` and `r->data` through a dangling pointer. A hang in one test can therefore corrupt memory during another.

The stream has the same problem. Several calls have the form `readAll(*c.openRead(...))`, where the stream is a temporary that dies at the end of the full expression. The named streams last only until the test function returns, which a failed `QCOMPARE` makes it do at once. A suspended `next()` is a member coroutine of that stream, so it would resume on a destroyed object. Moving only the result to the heap would fix half of the fault, so both objects need an owner inside the coroutine.

The simplest owner is a `std::shared_ptr` passed as a coroutine parameter. Parameters are moved into the coroutine frame and live as long as it does, whereas captures belong to the lambda object, so I keep the lambda without captures. `readAll` then takes a `std::shared_ptr<SmbReadStream>`. The `std::unique_ptr` that `openRead` returns converts to it implicitly, so most callers just lose the `*`. Tests that still need the stream afterwards, such as the one that checks `whole->atEnd()`, keep a shared pointer of their own.

I considered making the wait unlimited, so that no task is ever abandoned, but then a hang would block the test program and report nothing. I also considered calling `cancel()` after a timeout. That would start a second coroutine on a stream whose first one is stuck, and it could hang in turn. Shared ownership needs no cooperation from the client. The stream holds its client through a `QPointer`, so it can also outlive the client without keeping a stale address.

The second fault is the bound on chunks. The loop stops after 10000 chunks and falls out of the body normally, and the present comment admits that no error code results. Take a stream that gives one byte per `next()` forever. Today `readAll` returns 10000 bytes with an empty `code`, exactly what a successful read of a 10000-byte file looks like. With the new lines an empty chunk leaves through `co_return`, and reaching the end of the loop throws an `SmbException` with the code "endless". The caller gets the same 10000 bytes, but with `code` equal to "endless".

Throwing fits better than setting a field from inside the body, because `codeOf` already turns an `SmbException` into its code and the failure then takes the same route as any other. The bound has one edge: a stream of exactly 10000 chunks also counts as endless, since the empty chunk that would end it is never requested. The largest read in these tests is 12 MiB in chunks of up to 1 MiB, far below that, so I leave the number alone.

The third fault is in the checks themselves. The case that opens "a.bin" from 7 to 7 compares only `readAll(*empty).data` with an empty `QByteArray`. A read that hangs before its first chunk also has empty data, so that comparison passes. The list of commands is compared next, but a hang after the CLOSE has gone out would satisfy that as well. With the code compared first, such a read gives "unfinished" where an empty string is expected, and the test stops there with a readable text. The read from 500 to 2500 also ignores its code, so I compare it there too.

The stream that is stopped early has a sharper form of the problem. The test writes `run(early->next()).value->isEmpty()` twice without looking at the code. For a failed or unfinished call `run` probably returns an empty optional beside the code, and dereferencing that is undefined behaviour. It may crash or simply yield some answer. I store each outcome, compare its code with an empty string, and only then look at the bytes. A hung first read then fails as "unfinished" against an empty string.

Those calls also run member coroutines on `early` directly, so they need the same ownership as `readAll`. I add two small helpers beside it, one that awaits a single `next()` and one that awaits `cancel()`, each holding the stream in its coroutine frame. Changing `run` and `codeOf` to accept something to keep alive would be more general, but it would touch every other use for the sake of three calls.

Normal reads should behave as before. The chunks are still collected in order, and those that arrived before a failure survive because the result is filled as the body goes. `readAll` copies the shared result into its return value. The Qt containers share their data implicitly, so this is cheap even for 12 MiB, and if an abandoned body appends later it detaches from the copy the test holds. Once a read has finished, the frames are released and the stream goes with its last owner.

The existing cases should pin the ordinary paths: the exact chunk sizes of "film.bin", the ranges, the "bad-answer" failure and the command lists that end in `closeFile`. I do not add a case that hangs on purpose. It would take as long as the wait allows, and its teardown would depend on how the client fails requests that are still waiting, which has to be checked separately. What matters here is that the code is compared before the data wherever an unfinished read could look like an empty one.

@@ -69,24 +69,46 @@
     QString code;
 };
 
-// Reads a stream to its end (or its failure).
-ReadResult readAll(SmbReadStream &stream) {
-    // The result is filled through a pointer and not returned, so the chunks read before an
-    // exception are still there when codeOf() reports the code.
-    auto body = [](SmbReadStream *s, ReadResult *r) -> QCoro::Task<> {
+// Reads a stream to its end (or its failure). Besides the client's own codes there are two for a
+// read that never ends: "unfinished" when the time ran out, "endless" when the data kept coming.
+ReadResult readAll(std::shared_ptr<SmbReadStream> stream) {
+    // A task that await gives up on stays suspended and may resume when this function and the
+    // test that called it are gone. The body therefore owns its share of the stream and of the
+    // result. The result is filled as the body goes and not returned by it, so the chunks read
+    // before an exception are still there when codeOf() reports the code.
+    auto body = [](std::shared_ptr<SmbReadStream> s, std::shared_ptr<ReadResult> r) -> QCoro::Task<> {
         // An empty chunk is the end of the stream. The bound of 10000 chunks stops the loop on a
-        // stream that keeps giving data; it then returns what it has, without an error code.
+        // stream that keeps giving data, which is a failure and must not look like an end.
         for (int i = 0; i < 10000; ++i) {
             const QByteArray chunk = co_await s->next();
             if (chunk.isEmpty())
-                break;
+                co_return;
             r->chunks << chunk.size();
             r->data += chunk;
         }
+        throw SmbException(QStringLiteral("endless"));
     };
-    ReadResult r;
-    r.code = codeOf(body(&stream, &r));
-    return r;
+    const auto result = std::make_shared<ReadResult>();
+    const QString code = codeOf(body(std::move(stream), result));
+    ReadResult out = *result;
+    out.code = code;
+    return out;
+}
+
+// One next() of a stream. As in readAll(), the task keeps the stream alive for as long as it may
+// still resume.
+Outcome<QByteArray> readNext(std::shared_ptr<SmbReadStream> stream) {
+    auto body = [](std::shared_ptr<SmbReadStream> s) -> QCoro::Task<QByteArray> {
+        const QByteArray chunk = co_await s->next();
+        co_return chunk;
+    };
+    return run(body(std::move(stream)));
+}
+
+// Cancels a stream, with the same care for its life; an empty string means success.
+QString cancelRead(std::shared_ptr<SmbReadStream> stream) {
+    auto body = [](std::shared_ptr<SmbReadStream> s) -> QCoro::Task<> { co_await s->cancel(); };
+    return codeOf(body(std::move(stream)));
 }
 
 QStringList namesOf(const QList<SmbEntry> &entries) {
@@ -299,8 +321,8 @@
         QCOMPARE(run(c->fileSize("nothing.bin")).code, QString("status 0xc0000034"));
 
         // From 0 without an end: 1 MiB reads, the last one a single byte.
-        std::unique_ptr<SmbReadStream> whole = c->openRead("film.bin");
-        ReadResult r = readAll(*whole);
+        const std::shared_ptr<SmbReadStream> whole = c->openRead("film.bin");
+        ReadResult r = readAll(whole);
         QCOMPARE(r.code, QString());
         QCOMPARE(r.chunks, (QList<qsizetype>{kMiB, kMiB, kMiB, 1}));
         QVERIFY(r.data == content);
@@ -319,8 +341,7 @@
             {100, 3 * kMiB + 1000}, {2 * kMiB, 2 * kMiB + 1}, {17, 2 * kMiB + 17}, {5 * kMiB, std::nullopt},
         };
         for (const Range &range : ranges) {
-            std::unique_ptr<SmbReadStream> s = c->openRead("film.bin", range.start, range.end);
-            r = readAll(*s);
+            r = readAll(c->openRead("film.bin", range.start, range.end));
             QCOMPARE(r.code, QString());
             // An end past the file is cut to its size. For {100, 3 MiB + 1000} this expects
             // 3,145,729 - 100 = 3,145,629 bytes. A start at or after that end expects nothing.
@@ -331,15 +352,19 @@
                 QVERIFY(n <= kMiB);
         }
         // A stream stopped early closes its file: the file can be deleted afterwards.
-        std::unique_ptr<SmbReadStream> early = c->openRead("film.bin");
+        const std::shared_ptr<SmbReadStream> early = c->openRead("film.bin");
         // The first read is what opens the file on the server, so cancel() has a handle to close.
         // After it next() gives an empty chunk, the same as at a normal end, and no error.
-        QVERIFY(!run(early->next()).value->isEmpty());
-        QCOMPARE(codeOf(early->cancel()), QString());
-        QVERIFY(run(early->next()).value->isEmpty());
+        const Outcome<QByteArray> first = readNext(early);
+        QCOMPARE(first.code, QString());
+        QVERIFY(!first.value->isEmpty());
+        QCOMPARE(cancelRead(early), QString());
+        const Outcome<QByteArray> afterCancel = readNext(early);
+        QCOMPARE(afterCancel.code, QString());
+        QVERIFY(afterCancel.value->isEmpty());
         // openRead() itself reports nothing about a missing file; the status arrives with the
         // first read.
-        QCOMPARE(readAll(*c->openRead("missing.bin")).code, QString("status 0xc0000034"));
+        QCOMPARE(readAll(c->openRead("missing.bin")).code, QString("status 0xc0000034"));
         QCOMPARE(codeOf(c->remove("film.bin", false)), QString());
         QVERIFY(!QFile::exists(m_smb->root() + "/film.bin"));
     }
@@ -602,31 +627,35 @@
         QCOMPARE(c.maxReadSize(), quint32(65536));  // a 2.0.2 server without large transfers
 
         // Nothing goes out before the first read; start == end opens, reads nothing, closes.
-        std::unique_ptr<SmbReadStream> empty = c.openRead("a.bin", 7, 7);
+        const std::shared_ptr<SmbReadStream> empty = c.openRead("a.bin", 7, 7);
         // Gives a request that was sent too early the time to arrive; without the wait, the empty
         // list below would prove little.
         test::settle(20);
         QVERIFY(commandsAfterSignIn(server).isEmpty());
-        QCOMPARE(readAll(*empty).data, QByteArray());
+        // The code comes first: a read that hangs has no data either.
+        ReadResult r = readAll(empty);
+        QCOMPARE(r.code, QString());
+        QCOMPARE(r.data, QByteArray());
         QCOMPARE(commandsAfterSignIn(server), (QList<quint16>{SmbClient::create, SmbClient::closeFile}));
 
         // At the end of the file: END_OF_FILE ends the stream without an error.
         server.received.clear();
-        ReadResult r = readAll(*c.openRead("a.bin", 2500));
+        r = readAll(c.openRead("a.bin", 2500));
         QCOMPARE(r.code, QString());
         QVERIFY(r.data.isEmpty());
         QCOMPARE(commandsAfterSignIn(server), (QList<quint16>{SmbClient::create, SmbClient::read, SmbClient::closeFile}));
 
         // An exact end at the file's end needs no extra read.
         server.received.clear();
-        r = readAll(*c.openRead("a.bin", 500, 2500));
+        r = readAll(c.openRead("a.bin", 500, 2500));
+        QCOMPARE(r.code, QString());
         QCOMPARE(r.data, file.mid(500));
         QCOMPARE(commandsAfterSignIn(server), (QList<quint16>{SmbClient::create, SmbClient::read, SmbClient::closeFile}));
 
         // A broken answer fails the stream after its file is closed.
         server.received.clear();
         breakReads = true;
-        r = readAll(*c.openRead("a.bin"));
+        r = readAll(c.openRead("a.bin"));
         QCOMPARE(r.code, QString("bad-answer"));
         QCOMPARE(commandsAfterSignIn(server), (QList<quint16>{SmbClient::create, SmbClient::read, SmbClient::closeFile}));
     }
@@ -737,7 +766,7 @@
         SmbClient c({.host = "127.0.0.1", .port = server.port(), .share = "s"});
         QCOMPARE(codeOf(c.connect()), QString());
         QVERIFY(c.largeTransfers());
-        const ReadResult r = readAll(*c.openRead("big.bin"));
+        const ReadResult r = readAll(c.openRead("big.bin"));
         QCOMPARE(r.code, QString());
         // The sizes are compared first, for a failure message with numbers in it; the 12 MiB of
         // content only as true or false.
